The crash test for `tundrel-cli call --execute` looks only at the records that a SIGKILL leaves behind. It never checks that the dataset can still be used, so a killed call that blocks the next one would pass unnoticed. After each killed round, the same call should be made again without interruption. If the killed call added nothing, the repeat must succeed, be audited and leave only valid restore points of the state before. If the records had already landed, the repeat must not add them twice. The summary should say how often the repeat did the adding.

The test kills a real child process at a random moment and then inspects what is on disk. In each round it loads the dataset, validates it, takes the digest of its inventory and requires that digest to equal `before` or `after`. It then looks at the audit trail and at every `.bak` file in `backups`. After that the round is over, and nothing in it asks whether the dataset still accepts a call.

That is a real gap, because somebody whose call was killed will most likely run it again. A killed process can leave things behind that the record check does not see: a restore point without an audit line, a lock file or a half-finished temporary file. The document can be perfect while one of these makes the next call fail. The present assertions are all about the state at rest, so they would accept such an outcome.

Take a round where the kill comes early and `now == before`. Under the present lines the digest check passes, any restore point is compared with `before`, and the round ends. Suppose the leftovers made every later call exit with 1: the round would still pass. Under the new lines the call runs again, its exit code is 1 while `now` is not `after`, and the round fails with "the repeated call failed with 1". If the repeat works, its code is 0, the digest becomes `after`, and `redone` goes up by one.

The second situation is a kill that comes after the file is replaced but before the audit line is appended. There `now == after`, `begun` is true and `audited` is false, so the round counts towards `mid_write`. Here the repeat asks for records that are already in place. The write path validates the whole document, and two records sharing a box and a position are a validation error, so the request should be refused and the digest should stay at `after`. A repeat that somehow added the records again would change the digest and fail the check.

This leads to one rule for both situations: after the repeat, the records are exactly those of an uninterrupted call. I like that form because it does not depend on where the kill landed. Only the exit code, the audit line and the restore points need to know which state the killed call left, and `repeat_call` receives that state as the digest `now`.

I do not demand a particular exit code when the records had already landed. The repeat is probably refused with a non-zero code, but the property that matters here is that nothing is added twice, and the digest states that directly. I also do not look at the restore points in that situation. A refused call may or may not have taken a copy of the state `after` before it was refused, and a comparison with `before` would then fail for a harmless reason.

When the records were still those of `before`, more can be required. The repeat is then an ordinary successful call, so there must be an audited `add_entry`, at least one restore point, and every `.bak` must validate and hold `before`. That last check covers the copy left by the killed call as well as the one taken by the repeat. I ask for more than zero restore points and not for one more than previously, since how copies are named or thinned out is not this test's concern.

The repeat could be a separate test with its own loop of kills. That would duplicate the spawning, the delays and the rule for extra rounds, and it would examine different kills from those whose records were just checked. Doing it at the end of the existing round means that the dataset being reused is the same one that was inspected. The order matters: `backups_now()` and `add_audited()` must be read before the repeat, because the repeat changes both and would spoil the count of `mid_write`.

Two pieces of the loop are now needed twice, so I move them into the fixture. `read_records` loads, validates and gives the digest, and `check_restore_points` walks over the `.bak` files. The assertions inside them stay as they are. A fatal assertion in a helper only leaves that helper, however, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dataset that does not validate would be reported and the round would carry on with an empty digest.

Before any kill, I also repeat the call once on the dataset that the uninterrupted call has just written, passing `after` as the state left behind. If repeating a finished call added records in general, this would show it at once and without a kill in the picture. A later failure inside a round can then be put down to the interruption. The call is made after `call_time` has been measured, so the range of the random delays is not affected.

The price is one more complete call per round, so the test takes noticeably longer. With a measured call of 50,000 microseconds, `span` is 55,000 and a kill comes at some point below that, while each repeat adds roughly another 50,000. I think that is acceptable for what it covers, and the number of rounds is still bounded by `kills * 8`.

The summary gains the number of rounds in which the repeat did the adding. I only report it and require no minimum, because with very few kills each of them may happen to land after the replacement, and the test should not fail by chance. The comment at the top of the file also has to mention the repeat, since it states what the test guarantees.

@@ -1,6 +1,8 @@
 // tundrel-cli call --execute killed with SIGKILL at random moments, as a real
 // child process: the dataset always validates and holds either the records
-// before the call or the records after it, never anything in between.
+// before the call or the records after it, never anything in between. The same
+// call made again then works on what the killed one left: it adds the records
+// when they are missing and never adds them twice.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,39 @@
     return found;
   }
   std::size_t backups_now() const { return test::count_backups(dataset_dir()); }
+  // Reads the dataset, which must validate, and gives the digest of its records.
+  void read_records(std::string& digest) {
+    Value raw;
+    ASSERT_NO_THROW(raw = store_.load_yaml_raw(yaml_));
+    ValidationResult check = validate_inventory(raw);
+    ASSERT_TRUE(check.ok()) << check.errors.front().text;
+    digest = inventory_digest(raw);
+  }
+  // Every restore point must be valid and hold the records of the state before.
+  void check_restore_points(const std::string& before) const {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dataset_dir() / "backups", ec)) {
+      if (e.path().extension() != ".bak") continue;
+      Value backup = validate_backup_file(e.path());
+      ASSERT_TRUE(backup.get("valid").as_bool()) << e.path().filename() << ": " << backup.get("error").text();
+      EXPECT_EQ(inventory_digest(backup.get("data")), before) << "the restore point is not the state before";
+    }
+  }
+  // Makes the same call again, uninterrupted, on the records an earlier call
+  // left (`now`, which is either `before` or `after`).
+  void repeat_call(const std::string& now, const std::string& before, const std::string& after) {
+    const int code = test::wait_for_exit(spawn_call());
+    ASSERT_TRUE(now == after || code == 0) << "the repeated call failed with " << code;
+    std::string repeated;
+    ASSERT_NO_FATAL_FAILURE(read_records(repeated));
+    ASSERT_EQ(repeated, after) << "the repeated call did not leave the records after the call";
+    // With the records already there the call had nothing to add, and whether
+    // it took a restore point first is its own affair.
+    if (now == after) return;
+    EXPECT_TRUE(add_audited()) << "the repeated call was not audited";
+    EXPECT_GT(backups_now(), 0u) << "the repeated call left no restore point";
+    check_restore_points(before);
+  }
 
   std::string initial_;
   // This test's own view of the data root the calls write to.
@@ -98,10 +133,12 @@
   const std::string after = inventory_digest(store_.load_yaml_raw(yaml_));
   ASSERT_NE(after, before);
   ASSERT_TRUE(add_audited());
+  // Made again after a call that finished, it adds nothing: no kill is needed to know that.
+  ASSERT_NO_FATAL_FAILURE(repeat_call(after, before, after));
 
   std::mt19937 rng(777);
   const auto span = std::max<std::int64_t>(2000, call_time * 11 / 10);
-  int killed = 0, mid_write = 0, round = 0;
+  int killed = 0, mid_write = 0, redone = 0, round = 0;
   // More rounds only when none of the first ones caught the call in its write.
   for (; round < kills || (mid_write == 0 && round < kills * 8); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -113,11 +150,8 @@
     ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << "the call failed with " << code;
     if (code == 128 + SIGKILL) ++killed;
 
-    Value raw;
-    ASSERT_NO_THROW(raw = store_.load_yaml_raw(yaml_));
-    ValidationResult check = validate_inventory(raw);
-    ASSERT_TRUE(check.ok()) << check.errors.front().text;
-    const std::string now = inventory_digest(raw);
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(read_records(now));
     ASSERT_TRUE(now == before || now == after) << "the dataset holds neither the records before nor after the call";
     // The restore point is taken first and the audit line appended last: with
     // one and not the other, the kill came while the call was writing.
@@ -126,15 +160,14 @@
     if (audited) {
       EXPECT_EQ(now, after) << "an audited write that did not land";
     }
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dataset_dir() / "backups", ec)) {
-      if (e.path().extension() != ".bak") continue;
-      Value backup = validate_backup_file(e.path());
-      ASSERT_TRUE(backup.get("valid").as_bool()) << e.path().filename() << ": " << backup.get("error").text();
-      EXPECT_EQ(inventory_digest(backup.get("data")), before) << "the restore point is not the state before";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_restore_points(before));
+
+    // Last, since it changes what the checks above look at: the call made again.
+    ASSERT_NO_FATAL_FAILURE(repeat_call(now, before, after));
+    if (now == before) ++redone;
   }
-  std::cout << "kills: " << killed << " of " << round << " rounds, " << mid_write << " while the call wrote\n";
+  std::cout << "kills: " << killed << " of " << round << " rounds, " << mid_write << " while the call wrote; "
+            << "the repeated call added the records in " << redone << " rounds\n";
   EXPECT_GT(mid_write, 0) << "no kill came while the call was writing";
 }
 
